The mouse tests of the hand windows drive only the bottom hand, and they click well inside the cards. A hit test that is a pixel off at a card's edge, or a top hand whose drag runs the wrong way, would pass them.

We want coverage of the exact pixels where one card gives way to the next, of each held card after cards leave the hand or the suits change order, and of the top hand's clicks and drags. The drag direction for the four table positions should also be pinned, and the drawing checks should cover the whole hand, not a few sample cards.

The click test sends five presses to cards of the bottom hand, at x 55, 170, 180, 300 and 500. The first four lie near a suit's edge but not on it, and 500 is deep inside the last club. None of the five names a king, and none says at which pixel the ace of spades stops and the king begins. A hit test that puts that border a few pixels too far to the right would still pass.

The numbers for the borders follow from the comment and the layout. Spades start at x 50 and hearts at 176, while diamonds start at 287 and clubs at 398. The four-card suit takes 126 pixels to the next suit and the three-card suits take 111. The difference of 15 is one card step, which agrees with the step that the fixture puts into `g_layout`.

So the spades begin at 50, 65, 80 and 95. A press at x 64 must give the ace and one at 65 the king, a pair that the present table leaves out. With the longer table, a hit test that begins the king at 66 fails at once, because x 65 would answer with the ace. The same holds for the suit borders: 175 is still the jack of spades and 176 is the ace of hearts.

Fixed coordinates are right for those borders, but they are a poor tool once the hand changes. When a card leaves or a suit becomes void, every slot may move, and I would have to work out new numbers by hand. `GetCardPos` already reports where a card's corner stands on the screen. I can convert that to client coordinates and press a little inside the corner. The card that answers must be the one I asked about, whatever the arrangement.

That gives one helper, `expect_every_card_answers`, which walks through the cards held in `state().suits` and clicks each of them. It ties two answers of the window together, the place it reports for a card and the card it finds at a place. If they drift apart, a card's flight to the table would start from a spot that does not belong to it, so the agreement is worth a check of its own. The helper is useful for the plain hand, for a hand with a card gone, for a void suit, for the other suit sequence and for the top hand.

The suit sequence case sets `PREF_SUIT_SEQ_SHCD`. I expect spades, hearts, clubs, diamonds from left to right, going by the flag's name and by the plain order that the click table shows. Comparing the positions of the four aces states that directly. Clicking each card afterwards shows that the hit test follows the same order as the reported places.

The top hand needs a window of its own, because the fixture creates South only. The helper `add_north` builds a `TNSPlayer` at `POS_TOP` with the same cards, makes North a human seat with a visible hand and gives it the lead. I set the view explicitly, since I do not want the test to lean on the view that North has by default. The window belongs to `parent` like South's does, so it should go away with the parent.

`mouse` currently always sends to `hand`. I prefer an optional target parameter to a second function or a second fixture class, because the present calls then stay as they are and still reach South. The comment on `press_and_drag` says that toward the table is up for South. For North it is down, so the North test sends its own press and move instead of bending that helper.

Take a press on North's ace and then a move. Down by 21 pixels must give one choice and one `PWM_REPEATSELECT`. Down by 20 must give the choice alone, because the threshold constant `DRAG_REPEAT_PIXELS` is 20 and the repeat needs more than that. Up by 25 must also give only the choice. Today no test sends these moves to North, so an implementation that uses South's direction for both hands goes unnoticed. Every message in that test must also carry North's seat in its long parameter.

For the side hands I stay with `drag_toward_table`, the plain function that gives the displacement for a position. Mouse tests on a side window would need its card step and row distance in the layout, which this fixture does not set, and I would be testing numbers that I made up. The function takes the position and the two points, so a small table of directions covers the four positions. For each I check 21 pixels toward the table, 20 toward it, 40 away from it and 40 along the hand's edge.

Two more mouse cases round off the drag. After the button goes up, a further move toward the table must repeat nothing, and `drag_armed` must be false. On a hand that is not to play, a press with a long move must give one hand click, no choice and no repeat. North gets the matching click case: with South to play, a press on North's ace must arrive as `PWM_HANDCLICK` with North's seat plus `HAND_CLICK_FLAG` and the point. The double click test now also looks at the card and the seat of both choices, since a count of two says nothing about which card was chosen.

On the drawing side, the faces test compares the picture inside the ace and jack of spades and checks only the frame colour for a heart. A picture array mixed up in the red suits or the clubs would therefore pass. One pixel from the strip of each of the 13 cards is enough to catch that, and it costs no further paint. The selection test marks only the king, whose visible strip is 15 pixels wide. The last spade is different, because it shows its whole face of 84 pixels, so I run the same comparison for the four spades with the right width for each. Clearing the mark must bring back exactly the plain picture, which guards against a mark that is drawn but not undone.

The 4-3-3-3 deal is written out twice as a row of `fill_suit` calls, once for South and once for West in the printed test. The top hand would make it three, and the faces check needs the same list of suits and lengths. I therefore put the deal into a small table with a helper that fills a hand from it, and use both where the deal is needed. The cards dealt stay the same as now.

None of this touches the program. The checks that rest on inference are the suit sequence, North's geometry and the release of the button, and they should hold if the windows do what their interface says. The hit borders and the threshold follow from values that the tests already use.

@@ -1,7 +1,8 @@
 // The hand windows under real mouse messages: a click chooses the card under
 // it, a double click chooses twice, a drag toward the table repeats the
 // choice, and a lost capture ends the drag; clicks on a hand not to play go
-// to the play window as hand clicks.
+// to the play window as hand clicks. The top hand answers as the bottom one
+// does, with its drag going down.
 // The language header comes before <windows.h>, whose language macros share
 // its constants' names.
 #include "core/language.h"
@@ -59,6 +60,16 @@
   hand->SetSuitCards(suit, cards, false);
 }
 
+// The suits of the test hands from left to right, each from the ace down.
+struct suit_run {
+  int suit, n;
+};
+constexpr suit_run TEST_DEAL[4] = {{SPADES, 4}, {HEARTS, 3}, {DIAMONDS, 3}, {CLUBS, 3}};
+
+void fill_test_hand(TPlayer* hand) {
+  for (const suit_run& r : TEST_DEAL) fill_suit(hand, r.suit, r.n);
+}
+
 void pump(HWND hwnd) {
   MSG msg;
   while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -77,7 +88,7 @@
     ASSERT_TRUE(parent->Create());
     hand = new TNSPlayer(parent, SOUTH, POS_BOTTOM);
     hand->SetWindowRect(hand_rect{20, 200, 579, 330});
-    fill_suit(hand, SPADES, 4), fill_suit(hand, HEARTS, 3), fill_suit(hand, DIAMONDS, 3), fill_suit(hand, CLUBS, 3);
+    fill_test_hand(hand);
     hand->ArrangeSuits(false);
     ASSERT_TRUE(hand->Create());
   }
@@ -86,7 +97,45 @@
     reset_screen_metrics_for_test();
     EngineTest::TearDown();
   }
-  void mouse(UINT msg, int x, int y) { SendMessageA(hand->GetHandle(), msg, MK_LBUTTON, MAKELPARAM(x, y)); }
+  // A mouse message to the given hand, South's when none is given.
+  void mouse(UINT msg, int x, int y, TPlayer* on = nullptr) {
+    SendMessageA((on ? on : hand)->GetHandle(), msg, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  // A second hand at the top of the table, shown face up and to play.
+  TNSPlayer* add_north() {
+    auto* north = new TNSPlayer(parent, NORTH, POS_TOP);
+    north->SetWindowRect(hand_rect{20, 20, 579, 150});
+    fill_test_hand(north);
+    set_seat_kind(NORTH, SK_HUMAN, 'U');
+    set_seat_view(NORTH, HV_VISIBLE);
+    set_trick_leader(NORTH);
+    north->ArrangeSuits(false);
+    EXPECT_TRUE(north->Create());
+    return north;
+  }
+  // The client point at (dx, dy) from the card's top-left corner.
+  POINT point_on(TPlayer* on, int card, int dx, int dy) {
+    POINT p{};
+    EXPECT_TRUE(on->GetCardPos(card, &p)) << card;
+    ScreenToClient(on->GetHandle(), &p);
+    p.x += dx, p.y += dy;
+    return p;
+  }
+  // Clicks each held card where the hand says it stands.
+  void expect_every_card_answers(TPlayer* on) {
+    for (const suit_cards& suit : on->state().suits)
+      for (const hand_entry& e : suit) {
+        if (e.card_code == NO_CARD) continue;
+        const POINT p = point_on(on, e.card_code, 2, 10);
+        parent->got.clear();
+        mouse(WM_LBUTTONDOWN, p.x, p.y, on);
+        mouse(WM_LBUTTONUP, p.x, p.y, on);
+        ASSERT_EQ(parent->got.size(), 1u) << e.card_code;
+        EXPECT_EQ(parent->got[0].id, PWM_CARDSELECTED) << e.card_code;
+        EXPECT_EQ(static_cast<int>(parent->got[0].wp), e.card_code);
+        EXPECT_EQ(parent->got[0].lp, on->seat());
+      }
+  }
   // A press at (x, y) and a move by `dy` toward the table (up for South).
   void press_and_drag(int x, int y, int dy) {
     mouse(WM_LBUTTONDOWN, x, y);
@@ -106,9 +155,20 @@
   // Spades from x 50, hearts from 176, diamonds from 287, clubs from 398.
   const struct {
     int x, card;
-  } clicks[] = {{55, make_card(RANK_ACE, SPADES)},   {170, make_card(RANK_TEN + 1, SPADES)},
-                {180, make_card(RANK_ACE, HEARTS)},  {300, make_card(RANK_ACE, DIAMONDS)},
-                {500, make_card(RANK_QUEEN, CLUBS)}};
+  } clicks[] = {
+      // The cards of a suit stand 15 pixels apart: both sides of each border.
+      {50, make_card(RANK_ACE, SPADES)},     {55, make_card(RANK_ACE, SPADES)},
+      {64, make_card(RANK_ACE, SPADES)},     {65, make_card(RANK_KING, SPADES)},
+      {79, make_card(RANK_KING, SPADES)},    {80, make_card(RANK_QUEEN, SPADES)},
+      {94, make_card(RANK_QUEEN, SPADES)},   {95, make_card(RANK_JACK, SPADES)},
+      {170, make_card(RANK_JACK, SPADES)},   {175, make_card(RANK_JACK, SPADES)},
+      {176, make_card(RANK_ACE, HEARTS)},    {180, make_card(RANK_ACE, HEARTS)},
+      {190, make_card(RANK_ACE, HEARTS)},    {191, make_card(RANK_KING, HEARTS)},
+      {286, make_card(RANK_QUEEN, HEARTS)},  {287, make_card(RANK_ACE, DIAMONDS)},
+      {300, make_card(RANK_ACE, DIAMONDS)},  {302, make_card(RANK_KING, DIAMONDS)},
+      {397, make_card(RANK_QUEEN, DIAMONDS)}, {398, make_card(RANK_ACE, CLUBS)},
+      {427, make_card(RANK_KING, CLUBS)},    {428, make_card(RANK_QUEEN, CLUBS)},
+      {500, make_card(RANK_QUEEN, CLUBS)}};
   for (const auto& c : clicks) {
     parent->got.clear();
     mouse(WM_LBUTTONDOWN, c.x, 10);
@@ -133,6 +193,27 @@
   mouse(WM_LBUTTONDBLCLK, 55, 10);
   pump(hand->GetHandle());
   EXPECT_EQ(count(PWM_CARDSELECTED), 2);
+  for (const message& m : parent->got) {
+    if (m.id != PWM_CARDSELECTED) continue;
+    EXPECT_EQ(static_cast<int>(m.wp), make_card(RANK_ACE, SPADES));
+    EXPECT_EQ(m.lp, SOUTH);
+  }
+}
+
+TEST_F(HandWindow, EveryHeldCardAnswersWhereItStands) {
+  expect_every_card_answers(hand);
+  expect_every_card_answers(add_north());
+}
+
+TEST_F(HandWindow, TheSuitSequencePreferenceSwapsTheMinors) {
+  set_preference_flags(PREF_SUIT_SEQ_SHCD);
+  hand->ArrangeSuits(false);
+  const int order[4] = {SPADES, HEARTS, CLUBS, DIAMONDS};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LT(point_on(hand, make_card(RANK_ACE, order[i]), 0, 0).x,
+              point_on(hand, make_card(RANK_ACE, order[i + 1]), 0, 0).x)
+        << i;
+  expect_every_card_answers(hand);
 }
 
 TEST_F(HandWindow, DragTowardTheTableRepeatsTheChoiceOnce) {
@@ -151,6 +232,46 @@
   press_and_drag(55, 30, -25);
   EXPECT_EQ(count(PWM_REPEATSELECT), 0);
   mouse(WM_LBUTTONUP, 55, 55);
+}
+
+TEST_F(HandWindow, AReleasedButtonEndsTheDrag) {
+  mouse(WM_LBUTTONDOWN, 55, 60);
+  EXPECT_TRUE(hand->drag_armed());
+  mouse(WM_LBUTTONUP, 55, 60);
+  EXPECT_FALSE(hand->drag_armed());
+  mouse(WM_MOUSEMOVE, 55, 10);
+  EXPECT_EQ(count(PWM_CARDSELECTED), 1);
+  EXPECT_EQ(count(PWM_REPEATSELECT), 0);
+}
+
+TEST_F(HandWindow, TheTopHandsDragGoesDown) {
+  TNSPlayer* north = add_north();
+  const POINT p = point_on(north, make_card(RANK_ACE, SPADES), 5, 30);
+  for (int dy : {21, 20, -25}) {
+    parent->got.clear();
+    mouse(WM_LBUTTONDOWN, p.x, p.y, north);
+    mouse(WM_MOUSEMOVE, p.x, p.y + dy, north);
+    EXPECT_EQ(count(PWM_CARDSELECTED), 1) << dy;
+    EXPECT_EQ(count(PWM_REPEATSELECT), dy > DRAG_REPEAT_PIXELS ? 1 : 0) << dy;
+    for (const message& m : parent->got) EXPECT_EQ(m.lp, NORTH) << dy;
+    mouse(WM_LBUTTONUP, p.x, p.y + dy, north);
+  }
+}
+
+TEST(HandDrag, TowardTheTableDependsOnThePosition) {
+  // One step toward the table from each position.
+  const struct {
+    int position, dx, dy;
+  } sides[] = {{POS_TOP, 0, 1}, {POS_RIGHT, -1, 0}, {POS_BOTTOM, 0, -1}, {POS_LEFT, 1, 0}};
+  for (const auto& s : sides) {
+    auto moved = [&s](int dx, int dy) { return drag_toward_table(s.position, 100, 100, 100 + dx, 100 + dy); };
+    EXPECT_GT(moved(21 * s.dx, 21 * s.dy), DRAG_REPEAT_PIXELS) << s.position;
+    EXPECT_LE(moved(20 * s.dx, 20 * s.dy), DRAG_REPEAT_PIXELS) << s.position;
+    EXPECT_LE(moved(-40 * s.dx, -40 * s.dy), DRAG_REPEAT_PIXELS) << s.position;
+    // Along the hand's edge, either way.
+    EXPECT_LE(moved(40 * s.dy, 40 * s.dx), DRAG_REPEAT_PIXELS) << s.position;
+    EXPECT_LE(moved(-40 * s.dy, -40 * s.dx), DRAG_REPEAT_PIXELS) << s.position;
+  }
 }
 
 TEST_F(HandWindow, LostCaptureEndsTheDrag) {
@@ -186,6 +307,27 @@
   set_gstat(GS_AUCTION_OVER);
   mouse(WM_LBUTTONDOWN, 55, 12);
   EXPECT_TRUE(parent->got.empty());
+}
+
+TEST_F(HandWindow, ADragOnAHandNotToPlayRepeatsNothing) {
+  set_trick_leader(WEST);
+  press_and_drag(55, 60, 40);
+  EXPECT_EQ(count(PWM_HANDCLICK), 1);
+  EXPECT_EQ(count(PWM_CARDSELECTED), 0);
+  EXPECT_EQ(count(PWM_REPEATSELECT), 0);
+  mouse(WM_LBUTTONUP, 55, 20);
+}
+
+TEST_F(HandWindow, TheTopHandNotToPlaySendsItsOwnSeat) {
+  TNSPlayer* north = add_north();
+  set_trick_leader(SOUTH);
+  const POINT p = point_on(north, make_card(RANK_ACE, SPADES), 5, 12);
+  mouse(WM_LBUTTONDOWN, p.x, p.y, north);
+  ASSERT_EQ(parent->got.size(), 1u);
+  EXPECT_EQ(parent->got[0].id, PWM_HANDCLICK);
+  EXPECT_EQ(parent->got[0].wp, static_cast<WPARAM>(NORTH + HAND_CLICK_FLAG));
+  EXPECT_EQ(parent->got[0].lp, MAKELPARAM(p.x, p.y));
+  EXPECT_FALSE(north->drag_armed());
 }
 
 TEST_F(HandWindow, SelectionMarksOnlyHeldCards) {
@@ -204,6 +346,26 @@
   ClientToScreen(hand->GetHandle(), &client);
   EXPECT_EQ(p.x, client.x);
   EXPECT_EQ(p.y, client.y);
+}
+
+TEST_F(HandWindow, CardsThatLeaveTheHandAnswerNoMore) {
+  const int jack = make_card(RANK_JACK, SPADES);
+  EXPECT_TRUE(hand->HoldsCard(jack));
+  EXPECT_EQ(hand->CountSuit(SPADES), 4);
+  EXPECT_EQ(hand->CardIndex(jack), 3);
+  fill_suit(hand, SPADES, 3);
+  hand->ArrangeSuits(false);
+  EXPECT_FALSE(hand->HoldsCard(jack));
+  EXPECT_EQ(hand->CountSuit(SPADES), 3);
+  EXPECT_EQ(hand->CardIndex(jack), -1);
+  POINT p{};
+  EXPECT_FALSE(hand->GetCardPos(jack, &p));
+  expect_every_card_answers(hand);
+  // A void between two suits.
+  fill_suit(hand, HEARTS, 0);
+  hand->ArrangeSuits(false);
+  EXPECT_EQ(hand->CountSuit(HEARTS), 0);
+  expect_every_card_answers(hand);
 }
 
 // The hands painted through the card drawing with the installed card sets,
@@ -278,6 +440,12 @@
   EXPECT_EQ(at(p, last_x + 83, 40), RGB(0, 0, 0));
   // A heart's frame is red.
   EXPECT_EQ(at(p, hearts.x, 40), RGB(255, 0, 0));
+  // Every card shows its own picture in its strip.
+  for (const suit_run& r : TEST_DEAL)
+    for (int i = 0; i < r.n; ++i)
+      EXPECT_EQ(at(p, hand->state().faceup_slots[r.suit].x + i * 15 + 5, 40),
+                bitmap_pixel(hand_card_set->pictures[make_card(RANK_ACE - i, r.suit)], 5, 40))
+          << r.suit << " " << i;
 }
 
 TEST_F(HandDrawing, ExtentsOnScreenAndOnThePrintedPage) {
@@ -294,17 +462,24 @@
 TEST_F(HandDrawing, ASelectedCardChangesOnlyItsOwnStrip) {
   set_preference_flags(PREF_ENHANCE_COLOR);
   const std::vector<COLORREF> plain = paint();
-  hand->SetCardSelected(make_card(RANK_KING, SPADES), 1);
-  const std::vector<COLORREF> chosen = paint();
-  const int king_x = hand->state().faceup_slots[SPADES].x + 15;
-  int changed = 0;
-  for (int y = 0; y < hand->state().height; ++y)
-    for (int x = 0; x < hand->state().width; ++x) {
-      if (at(plain, x, y) == at(chosen, x, y)) continue;
-      ++changed;
-      ASSERT_TRUE(x >= king_x && x < king_x + 15) << x << "," << y;
-    }
-  EXPECT_GT(changed, 100);
+  const int spades_x = hand->state().faceup_slots[SPADES].x;
+  for (int i = 0; i < 4; ++i) {
+    const int card = make_card(RANK_ACE - i, SPADES);
+    // Covered cards show 15 pixels, the last spade its whole face.
+    const int left = spades_x + i * 15, right = left + (i < 3 ? 15 : 84);
+    hand->SetCardSelected(card, 1);
+    const std::vector<COLORREF> chosen = paint();
+    int changed = 0;
+    for (int y = 0; y < hand->state().height; ++y)
+      for (int x = 0; x < hand->state().width; ++x) {
+        if (at(plain, x, y) == at(chosen, x, y)) continue;
+        ++changed;
+        ASSERT_TRUE(x >= left && x < right) << card << " at " << x << "," << y;
+      }
+    EXPECT_GT(changed, 100) << card;
+    hand->SetCardSelected(card, 0);
+    EXPECT_TRUE(paint() == plain) << card;
+  }
 }
 
 TEST_F(HandDrawing, AHiddenHandShowsBacksOnlyWhenAsked) {
@@ -329,7 +504,7 @@
   set_gstat(GS_PLAY);
   set_preference_flags(PREF_DISPLAY_INV_CARDS);
   auto* west = new TEWPlayer(parent, WEST, POS_LEFT);
-  fill_suit(west, SPADES, 4), fill_suit(west, HEARTS, 3), fill_suit(west, DIAMONDS, 3), fill_suit(west, CLUBS, 3);
+  fill_test_hand(west);
   west->ArrangeSuits(false);
   for (int seat : {SOUTH, WEST}) set_seat_view(seat, HV_HIDDEN);
   paint();  // the last screen paint was face down
